A run without a window can be declared incomplete although its record is whole or could have been. If standard output or standard error is non-blocking and its reader falls behind, or a signal interrupts a write, the line is cut or dropped; on standard output every later line is lost too. A terminal that disappears also counts as a write failure merely because the progress percentage could not be drawn or erased.

A slow reader should get each line whole. Trouble with the percentage should not count as a write failure, and a terminal that refused it should get no more percentages.

WriteFailed() and WriteFailure() decide how a run ends: the class promises that a run whose record is incomplete must not end as a success, and the unattended run passes the text of WriteFailure() to Error. So FWriteFailure should be set only when part of the record is really lost. WriteThrough sets it in two situations where that is not so, or where the loss can be avoided.

The first situation is a temporary refusal. WriteThrough calls fwrite once and fflush once, and any shortfall is final. If the descriptor behind the stream is in non-blocking mode and the pipe or terminal is full, the underlying write fails with EAGAIN. That only means "not now", but WriteThrough records it as a failure and returns false. A write interrupted by a signal handler installed without SA_RESTART ends with EINTR and is treated the same way.

The program does not have to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so a parent process that shares the pipe or the terminal can switch it on for everyone. The damage is largest in Line, because a false result from WriteThrough sets FOutFailed and no later line goes to FOut at all. The comment there speaks of a reader that went away, but the code applies the same rule to a reader that is merely slow.

The second situation is the percentage. Progress sends it through WriteThrough with ErrName, and so does EndProgress when it blanks the percentage out. If the terminal has hung up, either call sets FWriteFailure, even when standard output goes to a file and every line has arrived there. The percentage is decoration that is overwritten moments later; it is not part of the record, and the class describes WriteFailed() in terms of standard output and the log file.

For the temporary refusal I first consider calling fflush again in a loop. That is not safe: once fwrite or fflush has failed, the C standard does not say how many bytes have gone out or what the stream still holds, so a second attempt could repeat part of a line or skip it. A correct retry needs the exact count of accepted bytes, and only ::write on the descriptor gives that.

So a file-local function, WriteWhole, does the writing. It flushes the stream first, so anything printed earlier through stdio keeps its place, and then hands the bytes to ::write until none are left. It advances by the count each call returns. EINTR leads straight to another attempt, EAGAIN leads to a wait, and any other error ends the loop. The result is 0 or the error number, so WriteThrough no longer has to read errno after the fact.

The wait uses poll with POLLOUT and no timeout. Retrying without poll would burn processor time while the reader is busy, and a timeout would bring back the problem for a reader slower than the chosen limit. Waiting without limit is also what an ordinary blocking pipe does, so a non-blocking one now behaves like it. If the reader closes its end during the wait, poll returns because of the error condition, and the next ::write reports the real reason, such as EPIPE.

Clearing O_NONBLOCK on the descriptor would be shorter, and the log file's descriptor gets exactly that treatment when it is opened. The difference is ownership: the log file's open file description is our own, whereas the one behind standard output may be shared with the parent, which may depend on the mode. I leave the flag alone and cope with it.

Take Line("abc") with FOut on a full non-blocking pipe whose reader is about to catch up. Under the present code the 4 bytes "abc\n" meet EAGAIN, WriteThrough returns false, FWriteFailure is filled from OutName, and FOutFailed becomes true, so the next Line writes nothing to FOut. Under the new code ::write answers EAGAIN, poll waits until the reader has made room, the 4 bytes go out, and WriteThrough returns true. FWriteFailure stays empty and the next line is written as usual.

Now take Progress(50) on a terminal that has just hung up, where a write gives EIO. At present the string "\r 50%" fails inside WriteThrough and FWriteFailure reports standard error, so WriteFailed() is true from then on. With the change Progress calls WriteWhole directly, receives EIO, and sets FErrIsTerminal to false. FWriteFailure is untouched, and the guard at the top of Progress returns at once for Progress(51).

FProgressShown is still true after that failed attempt, so the next EndProgress tries to erase the percentage once. That attempt may fail as well, but it also goes through WriteWhole and leaves no trace in FWriteFailure. I keep it because part of the percentage may have reached the screen before the error. Error still writes its text through WriteThrough, so a message that cannot be delivered to standard error is remembered as it is today.

A few details need care. The constructor accepts any FILE, and a stream in memory has no descriptor, so fileno returns a negative number; for that case WriteWhole falls back to fwrite and fflush, as now. A ::write that returns 0 for a non-empty buffer is reported as EIO, because otherwise the loop might never end. EIO also remains the substitute when stdio fails without setting errno.

Permanent failures keep their meaning. A full disk still gives ENOSPC and a closed pipe still gives EPIPE, provided that SIGPIPE is ignored, which the program probably arranges, since Line is written to survive such a pipe. WriteThrough still keeps only the first failure and words it with the same WriteFailedText. One consequence of retrying after EINTR is that a signal no longer breaks off a write to a stalled reader; if a handler is meant to stop the run, that still has to be checked against this wait.

A test should put FOut on a pipe with O_NONBLOCK set, fill the pipe, let a thread drain it after a moment, and check that two consecutive lines arrive whole and that WriteFailed() is false. Another should use a pseudo-terminal as FErr, close its other side, call Progress and then Line, and check that WriteFailed() stays false while the line reaches FOut. A third should close the reading end of the pipe behind FOut with SIGPIPE ignored and check that WriteFailed() is true, so that the waiting never hides a reader that is really gone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,64 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// Waits until Fd takes bytes again. A reader that went away ends the wait as well; the
+// next write then tells the reason. Answers 0, or the error number of a failed wait.
+int WaitUntilWritable(int Fd)
+{
+    struct pollfd waited = {Fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of Bytes to Stream at once. The descriptor may be non-blocking (whoever
+// shares it can make it so): a reader that falls behind is waited for, and a write cut
+// short or interrupted goes on where it stopped, which stdio cannot do, as it does not
+// tell how much went out. Answers 0, or the error number of the failure.
+int WriteWhole(std::FILE *Stream, const QByteArray &Bytes)
+{
+    // What was printed to the stream before keeps its place before Bytes.
+    errno = 0;
+    if (std::fflush(Stream) != 0)
+        return errno ? errno : EIO;
+
+    const int fd = ::fileno(Stream);
+    if (fd < 0) {
+        // A stream in memory has no descriptor, and no reader to wait for.
+        errno = 0;
+        const bool written =
+            std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Stream) == size_t(Bytes.size())
+            && std::fflush(Stream) == 0;
+        if (written)
+            return 0;
+        return errno ? errno : EIO;
+    }
+
+    const char *rest = Bytes.constData();
+    size_t left = size_t(Bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, rest, left);
+        if (count > 0) {
+            rest += count;
+            left -= size_t(count);
+            continue;
+        }
+        if (count == 0)
+            return EIO;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        const int waitError = WaitUntilWritable(fd);
+        if (waitError != 0)
+            return waitError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,8 +149,9 @@
 {
     EndProgress();
     const QString line = EscapeControlChars(Text);
-    // A reader that went away (a pipe closed, a terminal hung up) gets no more lines; the
-    // run itself goes on to its end, which the log file and the exit code tell.
+    // A reader that only falls behind is waited for. One that went away (a pipe closed, a
+    // terminal hung up) gets no more lines; the run itself goes on to its end, which the
+    // log file and the exit code tell.
     if (!FOutFailed && !WriteThrough(FOut, line.toUtf8() + '\n', OutName))
         FOutFailed = true;
     ToLogFile(line);
@@ -120,7 +180,10 @@
         return;
     FLastPercent = Percent;
     FProgressShown = true;
-    WriteThrough(FErr, QStringLiteral("\r%1%").arg(Percent, 3).toUtf8(), ErrName);
+    // The percentage is no part of the run's record: failing to show it is no write
+    // failure of the run. A terminal that refused it is shown no more of them.
+    if (WriteWhole(FErr, QStringLiteral("\r%1%").arg(Percent, 3).toUtf8()) != 0)
+        FErrIsTerminal = false;
 }
 
 void TConsoleReport::ToLogFile(const QString &Text)
@@ -139,22 +202,19 @@
 
 bool TConsoleReport::WriteThrough(std::FILE *Stream, const QByteArray &Bytes, const QString &Where)
 {
-    errno = 0;
-    const bool written =
-        std::fwrite(Bytes.constData(), 1, size_t(Bytes.size()), Stream) == size_t(Bytes.size())
-        && std::fflush(Stream) == 0;
-    if (!written && !WriteFailed()) {
-        const int error = errno ? errno : EIO;
+    const int error = WriteWhole(Stream, Bytes);
+    if (error != 0 && !WriteFailed())
         FWriteFailure = WriteFailedText.arg(Where, SysErrorMessage(error));
-    }
-    return written;
+    return error == 0;
 }
 
 void TConsoleReport::EndProgress()
 {
-    // The next line starts where the percentage stood.
+    // The next line starts where the percentage stood. Like the percentage itself, its
+    // erasing is no part of the run's record.
     if (FProgressShown) {
-        WriteThrough(FErr, "\r    \r", ErrName);
+        if (WriteWhole(FErr, "\r    \r") != 0)
+            FErrIsTerminal = false;
         FProgressShown = false;
         FLastPercent = -1;
     }
